The input-status tables silently leave out result-file entries whose period, class or number is out of range, so a count can be too low with no hint why. List such class-result and elective result files among the damaged files, and keep their counts displayed.

Both `evaluations` and `electives` hand a file to the format parser and then look at the `ReadReport`. They append the file name to `table.damaged` only when `report.truncated` or `report.badText` is set. The parser has a third way of losing data: an entry with an out-of-range key never reaches the sink, and only `report.skippedEntries` goes up. Neither function reads that field, so the cell shows a lower count and the table gives no sign that the file held more.

Take a class result file with evaluations of the requested period for numbers 1 to 29 and one more stored under number 61, where numbers run from 1 to 60. Today the two cells read 29 and 0, and `damaged` stays empty. With the change the cells still read 29 and 0, but `damaged` holds the file name once. A file that is cut off in the middle of an entry is listed today and stays listed, also once, even if it has skipped entries as well.

The same condition stands in both functions, so I move it into one helper in the anonymous namespace and extend it there; otherwise the two views could drift apart. I considered appending the skipped count or the texts from `problems()`, but `damaged` holds plain file names and its message is built elsewhere, so a plain name is the safer choice. I leave `badValues` and `extraBytes` alone: neither means that an entry was dropped. The comment at the top of the file describes which files count as damaged, so it has to mention the new case.

`skippedEntries` covers all sections and periods, so a comment with a bad key also lists the file, although no evaluation count is affected. Truncation already behaves this way, since it is not tied to a section either. A too-new class result file still skips to the next subject before the damage check. A test should pin down one out-of-range entry in each kind of file, checking for unchanged cells and a single name in `damaged`, plus a clean file that leaves the list empty.

@@ -2,8 +2,8 @@
  * Builds the input-status tables for compulsory-subject and elective evaluation files. Each file
  * is read through a FolderIndex and fed to the same format parser that loading uses, but with a
  * counting sink that keeps only what the requested period needs. A too-new file sets the table's
- * flag and contributes no counts. A truncated file or one with bad text is listed as damaged, yet
- * the counts gathered before the damage are still shown.
+ * flag and contributes no counts. A truncated file, one with bad text or one with entries whose
+ * keys are out of range is listed as damaged, yet the counts gathered from it are still shown.
  */
 #include "evaluation/EvaluationInputStatus.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 using inputstatus::kHalf;
+
+// Lists the file as damaged when the parser could not use all of it: the reading stopped early, or
+// entries were skipped because a key (period, class, number or viewpoint) is out of range. Skipped
+// entries of any section and period count, as truncation does.
+void noteDamage(const QString &path, const ReadReport &report, InputStatusTable &table) {
+    const bool stoppedEarly = report.truncated || report.badText;
+    if (stoppedEarly || report.skippedEntries > 0)
+        table.damaged.append(QFileInfo(path).fileName());
+}
 
 // Counts the class-result evaluation entries of period `kind`, split by number at kHalf into two
 // halves. The other members are empty callbacks that the parser's sink interface needs.
@@ -80,8 +89,7 @@
                 table.tooNew = true;
                 continue;
             }
-            if (report.truncated || report.badText)
-                table.damaged.append(QFileInfo(path).fileName());
+            noteDamage(path, report, table);
             // Each class has two rows, the first half at 2*(c-1) and the second half below it.
             // Class 2 uses rows 2 and 3, and column 0 is skipped.
             table.rows[2 * (c - 1)][s + 1] = QString::number(counter.first);
@@ -124,8 +132,7 @@
             ReadReport report;
             format::parseElectiveResult(bytes, counter, report);
             tooNew = report.tooNew;
-            if (report.truncated || report.badText)
-                table.damaged.append(QFileInfo(path).fileName());
+            noteDamage(path, report, table);
         }
         table.tooNew = table.tooNew || tooNew;
         // A code listed twice is counted once. Codes whose class is outside 1..classCount are
